When the treemap cannot be drawn, for example because memory runs out on the worker or no thread can be started, the user gets no explanation. At best the map is a blank area whose tooltips still answer, and an exception in the job is not handled at all. A folder with nothing in it to draw also looks unexplained. The map should say that drawing failed and let a left click try again, with no tooltips over the blank area and no `drawn` signal for a failed drawing. A map with nothing inside its folder should say so too.

The map is laid out and painted in a job that `_jobs.start()` runs, and the GUI thread only shows the result. The job assumes that every step succeeds. The only early exits are the two checks of the stop token, so there is no path by which a job can report that it could not produce a drawing. I want to add that path and then give each blank outcome a text in `paintEvent()`.

The first failure is in `draw()`. `QImage` does not throw when its pixel buffer cannot be allocated; the constructor leaves a null image. The present code goes straight on to `setDevicePixelRatio()` and `fill()`, and then paints on that null image. Nothing useful comes of it, and the null image is posted to `take_drawing()` as if it were a finished drawing.

Take a widget of 400x300 at ratio 2, which needs an 800x600 image, or 1,920,000 bytes at four bytes per pixel. If that allocation fails under the present lines, `_image` becomes null while `_cells` holds the full layout, and `drawn` is emitted. `paintEvent()` fills the background, finds `_drawing` false and prints nothing. The user sees an empty rectangle, yet the stored cells can still answer hover and click for boxes that were never painted.

The second failure is an exception. `layout_treemap()` returns a vector of cells that each carry a `std::string` name, so a large subtree can raise `std::bad_alloc` there or in `make_shared`. The job has no handler. If `BackgroundJobs` does not catch it either, which still has to be checked, an exception that leaves a thread function ends the whole program. If it does catch it, no result is ever posted and the map probably stays on "正在绘制..." for good. Neither is acceptable for an optional view.

The third failure is the start itself. `BackgroundJobs` keeps a `std::jthread` per job, and creating a thread can throw `std::system_error` when the system has none to give. `start_drawing()` is also the target of a timer, so such an exception would travel into the event loop, where there is no sensible handler for it.

The obvious design would be an error member in the class, but the existing members already separate the states. `_view` says whether there is a folder to show, `_drawing` says whether a result is still expected, and `_image` says whether one arrived. A view that is not being drawn and has no image is a failed one. Deriving the state this way leaves the class declaration and the signature of `take_drawing()` alone, and there is no extra flag to keep in step.

For the worker I move the layout and painting into a helper, `make_drawing()`, which returns the image together with its cells in a small struct, `Drawing`. It returns an empty `Drawing` if the job was stopped after the layout or if the image is null. The job creates an empty `Drawing` first and assigns to it inside a `try` block, so an exception leaves it empty as well. Success and failure then go through the same posting code with the same generation number, and I need no second callback for errors.

I catch `std::exception` rather than only `std::bad_alloc`, because a length error from a container deserves the same treatment. The handler does not need the exception's text, since the user can do nothing with it. The stop check stays after the work and before the post, so a job cancelled before that check still posts nothing and is not mistaken for a failed one. Posting needs a small allocation of its own, but by then the large buffers of the failed attempt have been released.

With the same 400x300 example, the new lines make `draw()` return the null image at once, and `make_drawing()` discards the cells with it. `take_drawing()` stores a null image and null cells, and `paintEvent()` prints "绘制失败，点击重试". Lookups find no cells, so no tooltip appears over the blank area. `drawn` is documented as meaning that a drawing is shown, so I emit it only when `_image` is not null. Code that waits for this signal sees a difference only after a failure.

A message alone would leave the user stuck until the window is resized or another folder is chosen. Shortage of memory or threads is often temporary, so a left click in the failed state calls `start_drawing()` again. The snapshot in `_view` is still there, so the retry does not need to read the tree. The check goes before the folder lookup in `mousePressEvent()`. It changes nothing for a map that has an image, because the condition requires a null one.

The failure text must not appear when a drawing is merely on its way. If `_image` is null and the resize timer is active, a new attempt is about to start, so `paintEvent()` shows the progress text in that case too. This needs the `_view` test beside the timer, because the map may have been cleared by `show_folder(nullptr)` while the timer was still running. A cleared map has no view, and it keeps its plain background with no text.

The remaining case is not a failure but looks like one. The layout leaves out entries of 0 bytes, so a folder holding only empty files yields at most one cell, the folder itself. Today the user gets a bare area with at most a frame. With the new lines a cell list of size 0 or 1 prints "没有可显示的内容" over the image. I chose wording that does not claim the folder is empty, because its entries may be empty files, may be too small to draw, or may belong to a folder that the scan could not read. A folder with one visible file has two cells and gets no text.

All three texts use the colour, font and centring that the progress text already has, so I collect the text in one `message` variable and draw it at the end of `paintEvent()`. For a normal map `message` stays empty and the image is painted as it is now, at the widget's origin. The thread-start failure needs no text of its own: its handler clears `_drawing` and asks for a repaint, which leads to the same failed state and the same retry.

Tests should pin down that an ordinary folder still emits `drawn` and answers `text_at()` and `folder_at()`, and that `show_folder(nullptr)` still leaves no text to find. A folder of only 0-byte files should finish with `drawing()` false and a `cell_count()` of at most 1. The allocation and thread failures are hard to force through the public interface. If a test can provoke one, it should check that `drawing()` becomes false, `cell_count()` is 0, `drawn` is not emitted, and a left click makes `drawing()` true again once a thread can be started.

@@ -4,6 +4,8 @@
  * take_drawing() receives the image and its cells back on the GUI thread. Each start raises
  * _generation, by which results of older jobs are recognised and dropped. Hover and click look up
  * the cells of the finished image, so they find nothing while a drawing is being made.
+ * A drawing that fails comes back as a null image without cells. The map then says so, and a click
+ * starts it again.
  */
 #include "app/disk/treemap_view.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -43,6 +46,8 @@
     // The image has physical pixels while painting stays in widget coordinates: 400x300 at ratio 2
     // makes an 800x600 image. The cell boxes therefore need no scaling.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the pixels the image is null, and nothing can be painted on it.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(CYBERPUNK_COLORS["bg_secondary"]));
     QPainter p(&image);
@@ -77,6 +82,28 @@
     return image;
 }
 
+// What a job hands back; a null image means that the drawing could not be made.
+struct Drawing {
+    QImage image;
+    std::shared_ptr<const std::vector<quiva::TreemapCell>> cells;
+};
+
+// Lays out and paints the view on the worker. Running out of memory in the layout throws; a null
+// image or a stop after the layout gives an empty result.
+Drawing make_drawing(const quiva::SubtreeView& view, QSize size, qreal ratio, const std::stop_token& stop) {
+    quiva::TreemapOptions options;
+    options.frame = 2.0;
+    options.min_area = 6.0;
+    auto cells = std::make_shared<const std::vector<quiva::TreemapCell>>(quiva::layout_treemap(
+        view, {0, 0, double(size.width()), double(size.height())}, options,
+        [&] { return stop.stop_requested(); }));
+    if (stop.stop_requested()) return {};
+    QImage image = draw(*cells, size, ratio);
+    // Cells without their image would answer hover and click over a blank map.
+    if (image.isNull()) return {};
+    return {std::move(image), std::move(cells)};
+}
+
 }  // namespace
 
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent) {
@@ -120,23 +147,28 @@
     TreemapView* self = this;
     // Size and ratio are read beforehand on the GUI thread, and the job holds its own share of the
     // view, so a later show_folder() cannot free it in mid-layout.
-    _stop = _jobs.start([self, generation, size, ratio, view = _view](std::stop_token stop) {
-        quiva::TreemapOptions options;
-        options.frame = 2.0;
-        options.min_area = 6.0;
-        auto cells = std::make_shared<const std::vector<quiva::TreemapCell>>(quiva::layout_treemap(
-            *view, {0, 0, double(size.width()), double(size.height())}, options,
-            [&] { return stop.stop_requested(); }));
-        if (stop.stop_requested()) return;
-        QImage image = draw(*cells, size, ratio);
+    auto job = [self, generation, size, ratio, view = _view](std::stop_token stop) {
+        Drawing result;
+        try {
+            result = make_drawing(*view, size, ratio, stop);
+        } catch (const std::exception&) {
+            // Out of memory, as a rule. The result stays empty, and that is posted as the failure.
+        }
         if (stop.stop_requested()) return;
         // The view joins this thread before it goes, so it is alive while this posts.
         QMetaObject::invokeMethod(
-            self, [self, generation, image = std::move(image), cells]() mutable {
-                self->take_drawing(generation, std::move(image), std::move(cells));
+            self, [self, generation, result = std::move(result)]() mutable {
+                self->take_drawing(generation, std::move(result.image), std::move(result.cells));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        _stop = _jobs.start(std::move(job));
+    } catch (const std::exception&) {
+        // The system gave no thread, so no result will come.
+        _drawing = false;
+        update();
+    }
 }
 
 void TreemapView::take_drawing(quint64 generation, QImage image,
@@ -147,21 +179,30 @@
     _image = std::move(image);
     _cells = std::move(cells);
     update();
-    emit drawn();
+    // A null image is a failed drawing, which paintEvent() reports.
+    if (!_image.isNull()) emit drawn();
 }
 
 void TreemapView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!_image.isNull()) {
+    QString message;
+    if (_image.isNull()) {
+        p.fillRect(rect(), QColor(CYBERPUNK_COLORS["bg_secondary"]));
+        // With the resize timer running, the next attempt is about to start. Otherwise a view
+        // that has no image and is not being drawn is one whose drawing failed.
+        if (_drawing || (_view && _resize_timer->isActive()))
+            message = tr("正在绘制...");
+        else if (_view)
+            message = tr("绘制失败，点击重试");
+    } else {
         p.drawImage(QPoint(0, 0), _image);
-        return;
-    }
-    p.fillRect(rect(), QColor(CYBERPUNK_COLORS["bg_secondary"]));
-    if (_drawing) {
-        p.setPen(QColor(CYBERPUNK_COLORS["text_secondary"]));
-        p.setFont(FONTS["small"]);
-        p.drawText(rect(), Qt::AlignCenter, tr("正在绘制..."));
-    }
+        // Cell 0 is the shown folder itself, so a single cell means nothing was drawn inside it.
+        if (_cells && _cells->size() <= 1) message = tr("没有可显示的内容");
+    }
+    if (message.isEmpty()) return;
+    p.setPen(QColor(CYBERPUNK_COLORS["text_secondary"]));
+    p.setFont(FONTS["small"]);
+    p.drawText(rect(), Qt::AlignCenter, message);
 }
 
 void TreemapView::resizeEvent(QResizeEvent*) {
@@ -207,6 +248,11 @@
 
 void TreemapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The drawing failed; the snapshot is still there to try again.
+    if (_view && !_drawing && _image.isNull()) {
+        start_drawing();
+        return;
+    }
     const QByteArray folder = folder_at(event->position().toPoint());
     if (!folder.isEmpty()) emit folder_clicked(folder);
 }
